Shortening a text to a number of characters repairs the whole text first, then counts it, and only then cuts it. A very long value therefore costs work and memory for all of its length, even when a handful of characters is kept. Cutting to a number of bytes stops early, but it goes about the cut in a different way and has to take characters back off the end. Both kinds of shortening should read a text only as far as the limit requires and share one way of placing the "…". Every result must stay exactly as it is today.

Two functions here cut a text and end it in the ellipsis, and they do it in two unrelated ways. `ValidUtf8Within` cuts by bytes and `Shortened` cuts by characters. The rule is the same for both: keep as many whole characters as leave room for the mark, then append the mark. Only the unit of the limit differs, so I want one loop that knows both units.

The cost problem sits in `Shortened`. It calls `PrintableText(text)`, which goes through `Repaired` with `SIZE_MAX` as the limit. That reserves `text.size()` bytes and repairs the text to its end. `CharacterCount` then counts the whole repaired copy, and `CharacterPrefix` finds the cut in it. Finally, two temporary strings are built and joined. For a text of a million ASCII letters and a limit of 5, all of that happens in order to return four letters and the mark.

`ValidUtf8Within` is better in this respect, because `AppendRepaired` returns false at the first piece that would take the output past `max_bytes`. It fills the output right up to the limit, though, and so usually has to make room for the mark afterwards. It does that by popping continuation bytes and then a lead byte until `ELLIPSIS.size()` bytes are free. That is correct, but it rediscovers character boundaries which the loop knew a moment earlier.

The boundary can simply be remembered. After each character is appended, the loop checks whether the mark would still fit behind it, and if so it stores the current output size in `cut_at`. Output size and character count only grow, so the last stored position is the longest prefix that leaves room for the mark. When a further character does not fit, the output is resized to `cut_at` and the mark is appended. Nothing has to be inspected backwards.

I considered leaving the structure alone and having `Shortened` call `CharacterPrefix` on the raw text before repairing it. That does not work, because the character functions look only at continuation bytes and need well-formed text. A stray 0x80 byte becomes a U+FFFD of its own after the repair, but it would not be counted as a character before it. The limit has to be applied to the repaired characters, and the repair loop is the place where they appear one at a time.

So `Repaired` takes a `Limits` value with one maximum for bytes and one for characters, and both default to `SIZE_MAX`. `ValidUtf8` and `PrintableText` pass the defaults, which no text in memory can exceed, so they never reach the cut. `ValidUtf8Within` sets only `bytes`, and `Shortened` sets only `characters`. I prefer named members to two adjacent `size_t` parameters, which a caller could swap without any complaint from the compiler.

The decision about a single piece moves into `PieceAt`. It returns what is put out and how many bytes of the input are used up, and these two can differ. A malformed byte puts out the three bytes of `REPLACEMENT` and uses up one. A steering character such as U+202E, with `controls_too` set, also puts out `REPLACEMENT` but uses up its whole sequence. What is put out is always exactly one character, and that is what lets the loop count characters with a plain increment.

Take `ValidUtf8Within("abcdef", 5)`. At present the loop stops with "abcde" in `out`, since the "f" would make 6 bytes. The back-off then pops "e", "d" and "c" until 2 + 3 is no longer above 5, and the result is "ab…". In the new loop, `cut_at` becomes 1 after "a" and 2 after "ab". It stays at 2 after "abc", because only 2 bytes are left there. The "f" then triggers the cut at 2, and the result is again "ab…".

Take `Shortened("abcdefg", 5)`. At present all seven letters are copied and counted, 7 is above 5, and the first four are kept, which gives "abcd…". In the new loop, `cut_at` follows the output up to 4. The fifth letter is still appended, but `characters` then equals the limit, so `cut_at` does not move. At the "f" the loop finds `characters == limits.characters`, cuts at 4 and returns "abcd…". The "g" is never looked at, and neither would a million further letters be.

The fifth letter has to be appended before anyone knows whether a cut is needed. "abcde" with a limit of 5 must come back whole, as it does today, and so must a text that fills a byte limit exactly. That is why the loop cuts only when a further piece exists and does not fit, and not as soon as a limit is reached. A malformed byte behind the fifth letter counts as such a piece too, because its repair would be a sixth character.

The small limits need care. With `max_characters` at 0 there is no room even for the mark, and today the result is an empty string, whether or not the text was empty. I keep that as an early return in `Shortened`, now ahead of any repair. With a limit of 1 and a longer text, `cut_at` is still 0 and the result is the mark alone, which equals an empty prefix plus the mark today. For bytes, the contract of `ValidUtf8Within` already asks for at least 3, so the mark fits on its own when `cut_at` is 0.

The reservation has to respect the character limit as well, or a huge input would still cause a huge allocation. A UTF-8 character takes at most four bytes, and U+FFFD takes three, so four times the character limit is always enough. The multiplication could overflow for a very large limit, so I compare against `most / LONGEST_CHARACTER` first and multiply only when the product is below the byte limit. The smaller of that bound and `text.size()` is reserved, so a limit of 5 asks for at most 20 bytes. The reservation is only a hint, and the string still grows if repairs make the text longer than its input.

The byte comparison is written as `piece.shown.size() > limits.bytes - out.size()`. The subtraction cannot wrap, because a piece is only ever appended after this check and `out` therefore never exceeds `limits.bytes`. The same holds for the check on the mark. Signatures stay as they are, so callers such as the scenario reader, which keeps values through `ValidUtf8Within`, and the text column, which calls `Shortened`, need no attention. The comment at the top does need new wording, since it says that shortening repairs first.

Tests should pin the results on both sides of each limit. For characters, that means a text of exactly the limit, one of a single character more, and the limits 0 and 1. For bytes, the existing expectation that "HMS Hood!" within 8 bytes gives "HMS H…" still holds, since 5 + 3 is exactly 8. A multi-byte character straddling the cut is worth a case, and so is malformed input: E2 82 followed by "A" repairs to three characters, so `Shortened` with a limit of 2 gives one U+FFFD and the mark. A long input compared with a slightly shorter one of the same start would show that the tail does not influence the result.

@@ -1,46 +1,69 @@
 /*
  * Everything here rests on one strict decoder step that measures the sequence at a position and
- * returns 0 for a malformed one. The repair loop advances by that measure and swaps bad pieces for
- * U+FFFD, with or without a byte limit. Counting and cutting by characters look only at
- * continuation bytes, so they need text that is already well formed, which is why shortening
- * repairs first.
+ * returns 0 for a malformed one. The repair loop advances by that measure, swaps bad pieces for
+ * U+FFFD and cuts at a limit in bytes or in characters, so a long text is read only as far as its
+ * limit requires. CharacterCount and CharacterPrefix look only at continuation bytes, so they need
+ * text that is already well formed.
  */
 #include "text/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";     // U+2026
+constexpr size_t LONGEST_CHARACTER = 4;                   // bytes of one UTF-8 sequence
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Appends the repaired text to out, each steering character as U+FFFD too
-// with controls_too, and stops before the first piece that would take out
-// past max_bytes; false when it stopped.
-bool AppendRepaired(std::string* out, std::string_view text, bool controls_too, size_t max_bytes) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    std::string_view piece = REPLACEMENT;
-    if (length != 0) {
-      const std::string_view sequence = text.substr(at, length);
-      if (!controls_too || !IsSteeringCharacter(CodePointOf(sequence))) piece = sequence;
-    }
-    if (out->size() + piece.size() > max_bytes) return false;
-    *out += piece;
-    // A malformed sequence is given up byte by byte: E2 82 followed by "A" yields two U+FFFD and
-    // then the "A".
-    at += length == 0 ? 1 : length;
-  }
-  return true;
+// The most a repaired text may take, the mark of a cut included.
+struct Limits {
+  size_t bytes = SIZE_MAX;
+  size_t characters = SIZE_MAX;
+};
+
+// What one step through a text puts out, always a single character, and how
+// many bytes of the text it uses up.
+struct Piece {
+  std::string_view shown;
+  size_t length;
+};
+
+// The piece at text[at], a steering character as U+FFFD too with controls_too.
+Piece PieceAt(std::string_view text, size_t at, bool controls_too) {
+  const size_t length = SequenceLength(text, at);
+  // A malformed sequence is given up byte by byte: E2 82 followed by "A" yields two U+FFFD and
+  // then the "A".
+  if (length == 0) return {REPLACEMENT, 1};
+  const std::string_view sequence = text.substr(at, length);
+  if (controls_too && IsSteeringCharacter(CodePointOf(sequence))) return {REPLACEMENT, length};
+  return {sequence, length};
 }
 
-std::string Repaired(std::string_view text, bool controls_too) {
+// The repaired text; one that passes a limit is cut between two characters
+// and ends in the mark. The limits have room for the mark at least.
+std::string Repaired(std::string_view text, bool controls_too, const Limits& limits) {
+  size_t most = limits.bytes;
+  // Compared by division, since the product could overflow.
+  if (limits.characters < most / LONGEST_CHARACTER) most = limits.characters * LONGEST_CHARACTER;
   std::string out;
-  out.reserve(text.size());
-  // With SIZE_MAX as the limit the loop runs to the end, so the result needs no check.
-  AppendRepaired(&out, text, controls_too, SIZE_MAX);
+  out.reserve(std::min(text.size(), most));
+  size_t characters = 0;
+  size_t cut_at = 0;  // the last character boundary in out with room for the mark
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at, controls_too);
+    if (characters == limits.characters || piece.shown.size() > limits.bytes - out.size()) {
+      out.resize(cut_at);
+      out += ELLIPSIS;
+      return out;
+    }
+    out += piece.shown;
+    ++characters;
+    if (characters < limits.characters && limits.bytes - out.size() >= ELLIPSIS.size()) cut_at = out.size();
+    at += piece.length;
+  }
   return out;
 }
 
@@ -92,24 +115,16 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string ValidUtf8(std::string_view text) { return Repaired(text, false); }
+std::string ValidUtf8(std::string_view text) { return Repaired(text, false, Limits{}); }
 
-std::string PrintableText(std::string_view text) { return Repaired(text, true); }
+std::string PrintableText(std::string_view text) { return Repaired(text, true, Limits{}); }
 
 std::string ValidUtf8Within(std::string_view text, size_t max_bytes) {
-  std::string out;
-  out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
-  // When cut, whole characters are dropped until the three-byte mark fits: "abcdef" within 5 bytes
-  // stops at "abcde", falls back to "ab" and ends as "ab…". A limit of at least 3 ensures the loop
-  // stops before it would pop from an empty string.
-  if (AppendRepaired(&out, text, false, max_bytes)) return out;
-  // Cut: back to a character boundary with room for the mark.
-  while (out.size() + ELLIPSIS.size() > max_bytes) {
-    while (IsContinuation(out.back())) out.pop_back();
-    out.pop_back();  // the character's first byte
-  }
-  out += ELLIPSIS;
-  return out;
+  // The three-byte mark counts towards the limit: "abcdef" within 5 bytes ends as "ab…". A limit of
+  // at least 3 ensures that the mark fits on its own.
+  Limits limits;
+  limits.bytes = max_bytes;
+  return Repaired(text, false, limits);
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -133,11 +148,12 @@
 }
 
 std::string Shortened(std::string_view text, size_t max_characters) {
-  std::string clean = PrintableText(text);
-  if (CharacterCount(clean) <= max_characters) return clean;
+  // Without room for a single character there is none for the mark either.
   if (max_characters == 0) return "";
   // One character is given up for the mark: "abcdefg" limited to 5 becomes "abcd…".
-  return std::string(CharacterPrefix(clean, max_characters - 1)) + std::string(ELLIPSIS);
+  Limits limits;
+  limits.characters = max_characters;
+  return Repaired(text, true, limits);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
